The exact-rounding tests spend most of their reference work printing digits that cannot matter: the hand-rounded expectation writes 1100 decimals for any double, and the checks beside a decimal half write that same expansion again for the negated value. Make producing these expectations cheaper, so that the tests stay quick to run, while every input is still compared with the same expected text.

RoundedByHand is the reference for AppendExactFixed, so its printed expansion has to be exact. If printf rounded the text first, the digit that decides the half could be wrong. The present code guarantees exactness by asking for "%.1100f" whatever x is. That is safe, because no double needs more than 1074 decimals, but such a length is only needed in or near the subnormal range. For an ordinary figure nearly all of those decimals are zeros that printf has to produce and the function then ignores. The checks beside a half double this cost, because they call RoundedByHand for x and again for -x, although the function prints std::fabs(x) and so formats the same expansion both times.

The number of decimals that makes the text exact follows from the binary exponent. std::frexp writes a finite x as a fraction of at most 53 bits, below 1 in magnitude, times 2^exponent. Therefore x is a multiple of 2^(exponent - 53), and 53 - exponent decimals show it completely. I prefer this to a smaller fixed precision, which would be inexact for tiny values such as subnormals. Printing only decimals + 1 places is cheaper still but wrong: a value just below a half would be rounded up by printf to show a 5, and that error is precisely what the reference must avoid.

Take x = 1000003.375 with 2 decimals. Today printf writes 1100 decimals, the kept fraction is "37", the next digit is '5', and the result is "1000003.38". With the exponent, which is 20 here, 33 decimals are enough, and they hold the same "37" and '5', so the result is the same. For the double just below 0.005 with 2 decimals, the exponent is -7 and 60 decimals show the exact value. The digit after "00" is then still '4', and the text stays "0.00".

The edges are large and tiny magnitudes. When 53 - exponent is small or negative, the deciding digit must still exist, so the precision never falls below decimals + 1. For the largest double that gives 2 places when one decimal is wanted. The smallest subnormal has exponent -1073, which asks for 1126 places, and its text of 1128 characters fits the 1200-character buffer. Zero has exponent 0 and gets 53 places, which is harmless.

In the checks beside a half, x is positive, since the half is a non-negative whole part plus a positive fraction. One expected text can therefore serve both signs: -x takes a minus in front unless the text is all zeros. For the double just below 0.005 both expectations are "0.00", while 0.375 gives "0.38" and "-0.38", as now. Both assertions and their messages stay, so the comparison of AppendExactFixed loses nothing. No new test is needed, because the existing assertions already pin down the expected texts.

@@ -424,11 +424,17 @@
 
 // The exact decimal expansion of x, rounded by hand half away from zero.
 std::string RoundedByHand(double x, int decimals) {
+  // frexp splits x into a fraction of at most 53 bits, below 1 in magnitude, and a power of two.
+  // So x is a multiple of 2^(exponent - 53), and 53 - exponent decimals print its exact value.
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  // The digit after the kept decimals decides the rounding, so it is always printed too.
+  int places = decimals + 1;
+  if (places < 53 - exponent) places = 53 - exponent;
+  // The smallest subnormal has exponent -1073 and takes the most room: "0." and 1126 decimals.
   std::string exact(1200, '\0');
-  // With 1100 decimals, "%.1100f" prints a double's exact value, because a double's binary
-  // fraction never needs more than 1074 decimal digits.
-  exact.resize(
-      static_cast<std::size_t>(std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(x))));
+  exact.resize(static_cast<std::size_t>(
+      std::snprintf(exact.data(), exact.size(), "%.*f", places, std::fabs(x))));
   const std::size_t point = exact.find('.');
   std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
   // The expansion is exact, so a next digit of 5 or more means the value is at or above the half,
@@ -534,8 +540,13 @@
         // The double nearest the half may lie on either side of it, so that double and its two
         // neighbours, one bit away on each side, are each checked.
         for (const double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
-          ASSERT_EQ(ExactFixed(x, decimals), RoundedByHand(x, decimals)) << x << " " << decimals;
-          ASSERT_EQ(ExactFixed(-x, decimals), RoundedByHand(-x, decimals)) << -x << " " << decimals;
+          // x is positive, so its exact expansion is printed once and serves -x as well: the
+          // negated text has a minus sign in front unless it is all zeros.
+          const std::string text = RoundedByHand(x, decimals);
+          const bool zero = text.find_first_not_of("0.") == std::string::npos;
+          const std::string negated = zero ? text : "-" + text;
+          ASSERT_EQ(ExactFixed(x, decimals), text) << x << " " << decimals;
+          ASSERT_EQ(ExactFixed(-x, decimals), negated) << -x << " " << decimals;
         }
       }
     }
